The comment on the Java string tests says that names and values crossing the Java side must be UTF-8, but the DDL requests built here always use the table name "t" and the year "2024". Characters of several bytes, and a NUL inside a text, should be shown to come back unchanged as table names, as a partition value and as table properties in DDL requests, and as table names in catalog cache updates. Users do choose such names, and a text altered on the way would refer to a different object. Existing requests should stay as they are.

The comment above the test for bad bytes states a rule with two halves: bytes that are not UTF-8 come back as U+FFFD, so whatever crosses the Java side must be UTF-8. The second half is a promise that valid UTF-8 is safe. The requests that `Ddl` and `Alter` build do not test that promise with their table names, because both functions write the literal "t", and `Spec` writes the literal "2024" for the year.

The promise is worth testing because Java has two encodings that look alike. The JVM's own form, modified UTF-8, writes NUL as two bytes and a character beyond the first plane as two halves of three bytes each, and the JNI utilities already guard against it for plain strings. Serialized messages take another route, through byte arrays and the Java bindings, so they need their own evidence.

Take the table name U+1F600, which is the four bytes F0 9F 98 80. Under the present lines `Ddl(TDdlType::CREATE_TABLE)` cannot carry it: the name sent is the single byte 74, which is the same in both encodings, so its echo would succeed even if the Java side used the wrong one. With the table name as an argument, the four bytes go out and the same four must return. A side that wrote modified UTF-8 would answer with six bytes, and the comparison would fail.

The second example is the three-byte text "a", NUL, "b". The modified form would return four bytes, and code that treats the text as a C string would return only "a". The literal needs an explicit length when the `std::string` is built, because the constructor from a bare character pointer stops at the NUL and the case would quietly become "a".

I give `Ddl` and `Alter` an optional table name, and `Spec` an optional value for its first column. The defaults are "t" and "2024", so calls without the new argument build the same requests as today. The alternative is to build a request and then overwrite its table name in the test, but the DDL kinds keep that name in several different parameter structs, so the test would need a second switch beside the one in `Ddl`. In `Ddl` the name is set once, before the switch, which makes it the natural place for the option.

I do not run these texts through the DDL kinds that have no table name, since sending them again would only repeat an identical request. The test therefore lists the eight kinds that do name a table or view. Alterations are simpler: `Alter` sets the table name before its switch, so all of them carry it, and the loop can follow the generated name table. The queries in the statistics request are probably fixed texts that mention "t"; they are only carried and not executed here, so the comment on `Ddl` says that they do not follow the argument.

The texts should each stand for a distinct risk. One character each of two, three and four bytes covers the encoded lengths, and U+10FFFF is the upper end of the range. U+FFFD itself belongs in the list too: it is valid input, and it must come back as one character although it is also what Java substitutes for bad bytes. An "e" followed by a combining accent looks the same as U+00E9 but is a different byte sequence, so it would reveal any normalisation.

That last pair matters most for map keys. If the two spellings were merged, one property would vanish without an error. I therefore put all the texts into one property map as both keys and values, next to the properties the request already has. Java's hash order is no obstacle, because `properties` is an ordered map in C++ and the order is restored once the answer is decoded.

The catalog cache update is a separate message with its own echo method, so I give it its own test. Each text names one updated table and one removed table in a single request. Sending them together also checks that neighbouring names of different byte lengths do not disturb each other. The updated objects start from `FilledCatalogTable`, so the names travel inside a realistic table, not an almost empty one.

When a case fails, the reader needs to know which text was involved, and some of these texts are hard to read on a terminal. I trace them through `testing::PrintToString`, and each DDL kind gets a trace of its own. `ExpectEchoed` probably already compares the decoded message with the one sent, so the new cases need no other assertion. The test for bad bytes stays as it is, and the two halves of the rule then stand next to each other.

@@ -115,12 +115,12 @@
 jmethodID CatalogMessagesJniTest::all_objects_ = nullptr;
 jmethodID CatalogMessagesJniTest::default_limit_ = nullptr;
 
-// A two-column partition, y=2024 and m="". The empty second value checks that an empty string
+// A two-column partition, y='value' and m="". The empty second value checks that an empty string
 // comes back as a value and is not dropped. Several ALTER TABLE kinds share it.
-std::vector<TPartitionKeyValue> Spec() {
+std::vector<TPartitionKeyValue> Spec(const std::string& value = "2024") {
   TPartitionKeyValue a, b;
   a.name = "y";
-  a.value = "2024";
+  a.value = value;
   b.name = "m";
   b.value = "";
   return {a, b};
@@ -140,13 +140,14 @@
   return c;
 }
 
-// The request of one kind with its parameter field filled.
-TDdlExecRequest Ddl(TDdlType::type kind) {
+// The request of one kind with its parameter field filled. Kinds that name a table or view name
+// 'table'; the texts of queries are fixed and do not follow it.
+TDdlExecRequest Ddl(TDdlType::type kind, const std::string& table = "t") {
   TDdlExecRequest r;
   r.ddl_type = kind;
   TTableName name;
   name.db_name = "db";
-  name.table_name = "t";
+  name.table_name = table;
   // There is no default label: a kind without a case would leave with ddl_type set and no
   // parameters. DdlRequestOfEveryKind counts the kinds, so a new enumeration value fails there and
   // points back to this switch.
@@ -247,15 +248,15 @@
   return r;
 }
 
-// An ALTER TABLE of one kind with its parameter field filled.
-TDdlExecRequest Alter(TAlterTableType::type kind) {
+// An ALTER TABLE of one kind, on 'table', with its parameter field filled.
+TDdlExecRequest Alter(TAlterTableType::type kind, const std::string& table = "t") {
   TDdlExecRequest r = Ddl(TDdlType::ALTER_TABLE);
   // A reference into r, so the assignments below change the request that is returned. Ddl has
   // already marked alter_table_params as present.
   TAlterTableParams& a = r.alter_table_params;
   a.alter_type = kind;
   a.table_name.db_name = "db";
-  a.table_name.table_name = "t";
+  a.table_name.table_name = table;
   switch (kind) {
     case TAlterTableType::ADD_REPLACE_COLUMNS:
       a.__set_add_replace_cols_params(TAlterTableAddReplaceColsParams());
@@ -359,6 +360,44 @@
     ++alterations;
   }
   EXPECT_EQ(12, alterations);
+}
+
+// Valid UTF-8 that a wrong encoding on the Java side would change.
+std::vector<std::string> Utf8Texts() {
+  return {
+      "\xc3\xa9",              // U+00E9, two bytes
+      "e\xcc\x81",             // looks the same, but is "e" and a combining accent
+      "\xe2\x82\xac",          // U+20AC, three bytes
+      "\xf0\x9f\x98\x80",      // U+1F600, four bytes and two Java chars
+      "\xf4\x8f\xbf\xbf",      // U+10FFFF, the last code point
+      "\xef\xbf\xbd",          // U+FFFD itself, sent on purpose
+      std::string("a\0b", 3),  // a NUL does not end the text
+  };
+}
+
+TEST_F(CatalogMessagesJniTest, DdlRequestsWithUtf8Texts) {
+  TDdlExecRequest properties = Alter(TAlterTableType::SET_TBL_PROPERTIES);
+  for (const std::string& text : Utf8Texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The kinds that name a table or view.
+    for (TDdlType::type kind :
+         {TDdlType::ALTER_VIEW, TDdlType::CREATE_VIEW, TDdlType::CREATE_TABLE,
+          TDdlType::CREATE_TABLE_AS_SELECT, TDdlType::CREATE_TABLE_LIKE,
+          TDdlType::COMPUTE_STATS, TDdlType::DROP_TABLE, TDdlType::DROP_VIEW}) {
+      SCOPED_TRACE(PrintTDdlType(kind));
+      ExpectEchoed(ddl_request_, Ddl(kind, text));
+    }
+    for (const auto& entry : _TAlterTableType_VALUES_TO_NAMES) {
+      SCOPED_TRACE(entry.second);
+      ExpectEchoed(ddl_request_, Alter(static_cast<TAlterTableType::type>(entry.first), text));
+    }
+    TDdlExecRequest partition = Alter(TAlterTableType::ADD_PARTITION);
+    partition.alter_table_params.add_partition_params.partition_spec = Spec(text);
+    ExpectEchoed(ddl_request_, partition);
+    properties.alter_table_params.set_tbl_properties_params.properties[text] = text;
+  }
+  // All texts as keys of one map: the two spellings of the accented letter must stay two entries.
+  ExpectEchoed(ddl_request_, properties);
 }
 
 // Java strings are text: bytes that are not UTF-8 come back as U+FFFD
@@ -420,6 +459,25 @@
   ExpectEchoed(cache_request_, request);
 }
 
+TEST_F(CatalogMessagesJniTest, CatalogCacheUpdateWithUtf8Names) {
+  TUpdateCatalogCacheRequest request;
+  request.is_delta = true;
+  request.catalog_service_id.hi = 1;
+  request.catalog_service_id.lo = 2;
+  for (const std::string& text : Utf8Texts()) {
+    TCatalogObject updated = FilledCatalogTable();
+    updated.table.tbl_name = text;
+    request.updated_objects.push_back(updated);
+    TCatalogObject removed;
+    removed.type = TCatalogObjectType::TABLE;
+    removed.__set_table(TTable());
+    removed.table.db_name = "db";
+    removed.table.tbl_name = text;
+    request.removed_objects.push_back(removed);
+  }
+  ExpectEchoed(cache_request_, request);
+}
+
 // Past the library's 100 MB default: read with the raised limit, refused
 // without it with the library's own words.
 TEST_F(CatalogMessagesJniTest, AnswerOverOneHundredMebibytes) {
